The queue indicator test can pass when the dots are wrong. It only ever shows the first message, so nothing checks that the wide dot and the wording follow the current position. It also treats an empty set of dot rectangles as the "no dots" case, even for counts where dots are expected, and so skips the size and gap checks. The test should cover first, middle and last positions, and should fail when the number of rectangles differs from what the count calls for. Otherwise a broken position display goes unnoticed.

The loop builds every indicator as `QueueIndicator indicator(1, row.count)`, so the count varies and the position never does. The expected strings have the same limit, because "1 of %1" and "Message 1 of %1" carry a literal 1. The geometry checks then take `dots.front()` as the wide dot and expect every later one to be 6 wide. An indicator that always widened the first dot, or always wrote 1 as the position, would satisfy all of this.

The second weakness is the branch on `!dots.empty()`. It lets the result under test decide which expectations apply. `dotCount()` does not make up for that, because the header computes it from the count alone, independently of what `dotRects()` returns. The two can disagree, and the test never compares them.

Take count 3 and suppose `dotRects()` came back empty with the label at x 0. Under the present lines `dotCount()` is still 3 and matches the row, the label words are right, and the empty vector sends the test into the else branch, where x 0 is exactly what is expected. The test passes with no dots at all. Under the new lines the size comparison sees 0 against 3 and fails before any geometry is read.

Now take position 2 of 3. The present loop never builds it. The new row expects "2 of 3", "Message 2 of 3" and widths of 6, 16 and 6 with gaps of 4. The strip then spans 6 + 4 + 16 + 4 + 6 = 36 pixels, the same as at position 1, where the widths are 16, 6 and 6. An indicator that kept the first dot wide would still pass at position 1, but would fail here on the first two dots.

I add a position to each row and choose positions with a purpose. Counts 3 and 7 each get a first, a middle and a last message, since an off-by-one in the index is most likely to appear at the ends. Count 1 has a single position. Count 8 gets its first and last message, because there the text alone carries the position and it has to be right without any dots beside it. Looping over every position of every count would also work, but the short table keeps the expected dot count next to each input, as the test already does.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it index `dots[current]` and call `dots.back()`. With a wrong size those reads could run past the end and crash the test program instead of reporting a failure. The branch that follows depends on `row.dots`, so the table and not the widget decides whether the label belongs at 0 or 8 pixels after the strip. For the rows with count 8 the vector must be empty, the dot loop does nothing, and `current` is never used as an index.

That the wide dot moves is an inference from what I know of the class. It takes a one-based position, keeps it as a member, and the existing comment says that the wide dot stands for the current message. I therefore expect these rows to hold with the widget as it stands. I am more careful about height: the present test pins 6 only for the wide dot, so I keep that check on the current dot and do not extend it to the narrow ones.

With nine rows and up to seven dots each, a bare width mismatch would be hard to place, so `SCOPED_TRACE` names the position, the count and the dot index on failure. The dot checks also use `std::ceil` and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on another header to bring them in. The existing size, gap and label offset expectations all remain, now applied at more positions, and nothing outside the test has to change.

@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QLayout>
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/itsm/ui/components/campaign_parts.h"
 #include "app/itsm/ui/components/queue_indicator.h"
@@ -91,28 +94,40 @@
 
 TEST(QueueViewsTest, DotsUpToSevenAndDisabledButtons) {
     struct Row {
+        int position;
         int count;
         int dots;
     };
-    // Seven is the last count that gets dots; at eight the text alone carries the position.
-    for (const Row row : {Row{1, 1}, Row{3, 3}, Row{7, 7}, Row{8, 0}}) {
-        QueueIndicator indicator(1, row.count);
+    // Seven is the last count that gets dots; at eight the text alone carries the position. Three
+    // and seven are shown at the first, a middle and the last message, because the wide dot has to
+    // move with the position.
+    const Row rows[] = {{1, 1, 1}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {1, 7, 7},
+                        {4, 7, 7}, {7, 7, 7}, {1, 8, 0}, {8, 8, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position << " of " << row.count);
+        QueueIndicator indicator(row.position, row.count);
         indicator.resize(348, 32);
         indicator.show();
         indicator.layout()->activate();
         EXPECT_EQ(indicator.dotCount(), row.dots) << row.count;
-        EXPECT_EQ(indicator.label()->text(), QStringLiteral("1 of %1").arg(row.count));
-        EXPECT_EQ(indicator.label()->accessibleName(), QStringLiteral("Message 1 of %1").arg(row.count));
-        // The first dot stands for the current message and is the wide one. For three messages the
+        const QString words = QStringLiteral("%1 of %2").arg(row.position).arg(row.count);
+        EXPECT_EQ(indicator.label()->text(), words);
+        EXPECT_EQ(indicator.label()->accessibleName(), QStringLiteral("Message %1").arg(words));
+        // The dot at the current position is the wide one. For the first of three messages the
         // strip spans 16 + 4 + 6 + 4 + 6 = 36 pixels, and the label starts 8 after it.
         const auto dots = indicator.dotRects();
-        if (!dots.empty()) {
-            EXPECT_EQ(dots.front().width(), 16);
-            EXPECT_EQ(dots.front().height(), 6);
-            for (std::size_t i = 1; i < dots.size(); ++i) {
-                EXPECT_EQ(dots[i].width(), 6);
+        // Stops here on a wrong size, because the checks below index into the rectangles.
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(row.dots));
+        const auto current = static_cast<std::size_t>(row.position - 1);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_EQ(dots[i].width(), i == current ? 16 : 6);
+            if (i > 0) {
                 EXPECT_EQ(dots[i].left() - dots[i - 1].right(), 4);
             }
+        }
+        if (row.dots > 0) {
+            EXPECT_EQ(dots[current].height(), 6);
             EXPECT_EQ(indicator.label()->x(), static_cast<int>(std::ceil(dots.back().right())) + 8);
         } else {
             EXPECT_EQ(indicator.label()->x(), 0);  // no dots, no gap
